The append command of xbtool builds exactly one record per run. A script that fills a small table must therefore start the tool once for every row, which opens and closes the table each time. Please let one run append several records, with a lone `+` word between them: `NAME=Ann + NAME=Bob` makes two. Fields not named stay blank in each record. A bad word anywhere must leave the table without any of the new records, and when `+` is used the message should say which record the word belongs to. Runs without `+` must behave as they do today.

AppendCommand opens the table, fills area.record with blanks, copies each FIELD=VALUE word into it and calls xb::AppendDbfRecord once. The command line has no way to say that one record is finished and another begins. The file header says the command is for building tables, and building a table usually takes more than one row. As it stands, every row costs a process start, an open and a close.

The separator has to be a word that means nothing useful today. In the present loop, a word without an equals sign gets a null field pointer and ends in the usage error "no such field: " plus the word. A lone + is such a word, so no working command line contains it after the table name, and giving it a meaning breaks nobody. It cannot be confused with a value either, because NAME=+ contains an equals sign and is compared as a whole word. I avoid a word that starts with two dashes, because the option parser probably claims those before the command sees them.

The simplest approach would be to call AppendDbfRecord whenever the loop reaches a +. I reject it because of what happens to a bad word later in the line. At present, all words are checked before the single append, so a usage error leaves the table without a new record. If I wrote records as I went, a typo in the third record would leave the first two in the table, and running the corrected command again would duplicate them. So I build all record images in memory first and start appending only after the last word is accepted.

Each image is a vector of record_length blanks, and records starts with one of them. A + pushes another blank image, and every other word goes into records.back(). A run that names only the table still appends one blank record, because the first image exists before any word is read. A trailing + appends a blank record after the named one, and two + words in a row leave a blank record between their neighbours. This follows the rule that fields not named stay blank, so I add no special case for it.

Take a table with NAME as a C field of length 5 and QTY as an N field of length 3 without decimals, in that order, so that record_length is 9. The words NAME=Ann QTY=7 + NAME=Bob QTY=12 stop today at the third word with "no such field: +", and no record is appended. With the separator they produce two images. The first holds a blank deletion flag, Ann padded to five bytes, and 7 right-aligned in three. The second holds a blank flag, Bob padded to five bytes, and 12 right-aligned in three. Both are appended in that order and the command returns kExitOk.

The error text needs some care. Today it quotes the offending word, which is enough for one record. With twenty records, the same word may occur several times, so the message needs the record's position. For NAME=Ann + QYT=7 I want "record 2: no such field: QYT=7". The number counts records on the command line from 1, not record numbers in the table. It is simply records.size() when the word fails.

The prefix appears only when the line contains a +, so single-record messages keep their exact text. I decide this by searching the words after the table name before the loop starts. Testing whether records already holds more than one image would be shorter, but a fault in the first of several records would then carry no number, and the reader would have to work out what its absence means.

The work on one word moves into a helper that takes the image to fill and returns an empty string or a message, the same convention commands.h describes for SelectFields and RecordCodePage. The two messages and their order of precedence do not change: an unknown field is reported first, then a value for which StoredForm returns an empty string. The loop in AppendCommand is left with the separator, the helper call and the error exit.

For the writing step, dbf_file.h also declares AppendDbfRecords, which appends many records in one write and is meant for bulk loads. I keep calling AppendDbfRecord once per image. The number of records is bounded by what fits on a command line, so the gain would be small, and a single-record run keeps the same engine call as today. Each image is assigned to area.record immediately before its append, so it does not matter what the previous append left in that buffer.

An engine failure halfway through the appends is different from a bad word. The records before it have already been appended, and I do not try to remove them. The command takes the engine's status, closes the table and returns, as it does now for its single record. The task promises an untouched table only for bad words, so this is consistent with it.

The header comment speaks of one record, so it has to describe the separator and the order of checking and writing. The includes gain vector and cstdint for the images, and algorithm for std::find and the existing std::copy. The usage text is printed by UsageError elsewhere and probably deserves a mention of + separately. A test should pin down two records from one run, a bad word in the second record that leaves the record count unchanged and names record 2, a trailing + that gives a blank record, and an unprefixed message for a single-record run.

@@ -1,11 +1,16 @@
-// The append command: one record built field by field from FIELD=VALUE
-// words (C padded, N and F right-aligned with their decimals, D as
-// YYYYMMDD, L as T or F); fields not named stay blank. It takes no locks:
-// it is for building tables, not for tables in use by other programs.
+// The append command: records built field by field from FIELD=VALUE words
+// (C padded, N and F right-aligned with their decimals, D as YYYYMMDD, L
+// as T or F); fields not named stay blank. A lone + ends one record and
+// starts the next; no record is written before every word is accepted. It
+// takes no locks: it is for building tables, not for tables in use by
+// other programs.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -14,6 +19,10 @@
 
 namespace xbtool {
 namespace {
+
+// The word between two records. It has no '=', so it is never mistaken for
+// a FIELD=VALUE word.
+constexpr char kNextRecord[] = "+";
 
 const xb::FieldDesc* FindField(const xb::DbfFile& area, const std::string& name) {
   const std::string upper = platform::AnsiUpper(name);
@@ -65,6 +74,20 @@
   return stored;
 }
 
+// Puts the FIELD=VALUE word `word` into `image`, a record of `area` as
+// stored. A message saying what is wrong with the word, else "".
+std::string SetField(const xb::DbfFile& area, const TableText& text, const std::string& word,
+                     std::vector<uint8_t>& image) {
+  const size_t equals = word.find('=');
+  const xb::FieldDesc* field =
+      equals == std::string::npos ? nullptr : FindField(area, text.FromUtf8(word.substr(0, equals)));
+  if (field == nullptr) return "no such field: " + word;
+  const std::string stored = StoredForm(*field, word.substr(equals + 1), text);
+  if (stored.empty()) return "bad value for its field: " + word;
+  std::copy(stored.begin(), stored.end(), image.begin() + field->offset);
+  return "";
+}
+
 }  // namespace
 
 int AppendCommand(const Options& options) {
@@ -72,24 +95,29 @@
   xb::DbfFile area;
   if (!OpenTable(options.args[0], platform::open_mode::kShared, area)) return EngineError();
   const TableText text(options.oem);
-  area.record.assign(area.record_length, ' ');
+  const bool several =
+      std::find(options.args.begin() + 1, options.args.end(), kNextRecord) != options.args.end();
+  const std::vector<uint8_t> blank(area.record_length, ' ');
+  std::vector<std::vector<uint8_t>> records(1, blank);
   for (size_t i = 1; i < options.args.size(); ++i) {
     const std::string& word = options.args[i];
-    const size_t equals = word.find('=');
-    const xb::FieldDesc* field =
-        equals == std::string::npos ? nullptr : FindField(area, text.FromUtf8(word.substr(0, equals)));
-    const std::string stored =
-        field == nullptr ? "" : StoredForm(*field, word.substr(equals + 1), text);
-    if (stored.empty()) {
+    if (word == kNextRecord) {
+      records.push_back(blank);
+      continue;
+    }
+    const std::string fault = SetField(area, text, word, records.back());
+    if (!fault.empty()) {
       xb::CloseDbf(area);
-      return UsageError(field == nullptr ? "no such field: " + word : "bad value for its field: " + word);
+      return UsageError(several ? "record " + std::to_string(records.size()) + ": " + fault : fault);
     }
-    std::copy(stored.begin(), stored.end(), area.record.begin() + field->offset);
   }
-  if (!xb::AppendDbfRecord(area)) {
-    const int status = EngineError();
-    xb::CloseDbf(area);
-    return status;
+  for (const std::vector<uint8_t>& record : records) {
+    area.record = record;
+    if (!xb::AppendDbfRecord(area)) {
+      const int status = EngineError();
+      xb::CloseDbf(area);
+      return status;
+    }
   }
   if (!xb::CloseDbf(area)) return EngineError();
   return kExitOk;
